BestFitFillWith looks at every candidate bar for every demand piece. Once many bars are in use, each further piece costs a walk over all of them, so the fill slows down with the product of pieces and bars. The first-fit fill already finds its bar without such a walk. Best fit should choose its bar without visiting each candidate, so that large stock tables stay affordable. The placements must stay exactly as they are today, including the choice of the first bar, ties, the piece limit per bar and the existing bound on slack.

In BestFitFillWith, the loop over the demand contains a second loop over `candidates` positions. For each piece it calls `fits` on every one of those bars, computes `slack` as the bar's `waste` less the piece's `length`, and keeps the smallest. With 1000 bars in the candidate range, one more piece costs 1000 tests, even when most of those bars are nearly full and could never take it.

First fit does not have this problem, because `first_holding` goes down a tree of maxima. That tree cannot answer the best-fit question, though. A maximum tells me whether some bar in a range has enough room, but not which of the bars with enough room has the least. I therefore want a different structure for best fit: the candidates ordered by free length. The tightest fitting bar is then the first entry whose free length is not below the piece's length.

A `std::set` of pairs, free length first and table position second, gives that order directly. A search with `lower_bound` for the pair of the piece's length and position 0 lands on the smallest sufficient free length. Among equal free lengths it lands on the lowest position. The present loop replaces its choice only when `slack < best_slack`, so on a tie it also keeps the earlier bar. The pair order reproduces that rule without an extra comparison.

A sorted `std::vector` would also work and would use less memory per entry, but every placing changes one bar's free length, and moving that entry shifts everything between its old and new place. The set removes and inserts one entry in logarithmic time, which is the saving I am after. Its cost is a node allocation per insertion, and for a handful of bars the plain walk may well be just as fast. The gain comes with larger stock tables.

The key must never go stale. A bar's `waste` changes when a piece is placed, so removing the old entry by the bar's current value would miss it. The index therefore remembers, per position, the free length under which the bar was last filed. Its `update` erases that entry, records the new value and files the bar again. For a bar that has never been filed, the erase finds nothing and does no harm, so the same `update` also serves to admit a new candidate.

The piece limit is the second half of what `fits` tests: a limit of 0 means no limit, and otherwise `num_utilized` must be below it. In the new index, a bar that fails this test is simply not filed again after its entry is erased. A search can then never return a bar that has reached its limit, and it needs no second condition. With that, `fits` has no caller left in the best-fit fill and can go, and the comment on `first_holding` that refers to it has to describe the condition itself.

The candidate range needs care. Today it covers positions 0 to `highest` plus the next one, or every bar once `highest` is the last position. I replace `highest` with a count of the positions already filed. After a placing on `choice`, that count grows until it reaches `choice + 2` or `bar_count`, whichever is smaller. A choice further down the table leaves the count alone. This is the same range as today, and it still includes empty bars below the highest used one.

Before any bar is used, the rule is different: the present loop breaks at the first fitting bar in table order and ignores slack. That is exactly the question `first_holding` answers, so I build a `t_first_fit_index` over the open bars and ask it while the count is 0. No bar has changed at that point, so this tree needs no update, and it is not consulted again after the first placing. It also means that a run of pieces too long for every bar no longer walks the whole table each time.

There is one more condition I deliberately keep. `best_slack` starts at the last record's length plus 1, and the present comment says this admits every fitting bar only if no record is longer than the last one. With stock lengths 100 and 30, no blade and pieces 10, 10 and 30, the first piece goes to bar 0 and leaves 90, and the second goes to bar 1 with a slack of 20. The third fits only bar 0, with a slack of 60, which is not below 31, so it stays unplaced.

The new search gives the same result for that table. For the third piece, `lower_bound` finds bar 0 at 90, and the slack of 60 is compared with the limit of 31, so the answer is -1. Testing only the first entry found is enough: every later entry has at least as much slack, so if the first fails the limit, all of them do. Lifting the bound might place more pieces on tables that do not end with their longest record, but that would change results, so it does not belong in this work.

An ordinary case shows the two approaches agreeing step by step. Take stock lengths 50, 60 and 100, a blade of 5, no piece limit and pieces 40, 30, 50 and 20. By the header's rule, a piece takes its length plus the blade. The piece of 40 goes to bar 0 and leaves 5, the piece of 30 goes to bar 1 and leaves 25, and the piece of 50 goes to bar 2 and leaves 45. For the piece of 20, the present loop visits all three bars and picks bar 1 with a slack of 5.

With the ordered candidates, the entries before that last piece are 5 for bar 0, 25 for bar 1 and 45 for bar 2. The search for 20 lands on 25 at once, and its slack of 5 is below the limit of 101, so bar 1 is chosen again. The free lengths start as integer lengths, and placing probably only takes whole amounts off them, so the doubles stay exact. Ordering by `waste` and ordering by `slack` are then the same thing.

An empty stock table must stay safe. The loop condition already requires `bar_count > 0`, and the read of the last record stays inside the loop, so it still happens only when there is a record. Building either index over zero bars is harmless. The signature does not change, and the call in bar/morvek_fills.cpp, which passes `MaxPiecesPerBar` and `BladeWidth`, compiles and behaves as it does now.

A test should compare the fill with a plain walk over the same rule, on small random tables with and without a piece limit, and require the same bar for every piece. Fixed cases are worth having as well: two bars with equal free length, where the earlier must win, a first piece that skips bars too short for it, and a later, smaller piece that goes back to one of those skipped bars. The table of 100 and 30 belongs there too, so that nobody changes the slack bound by accident.

@@ -3,7 +3,8 @@
  * puts one bar per stock record into the solution and hands back the same pointers in table order,
  * place books each piece on its bar and on the running totals, and close_solution removes the
  * unused bars and sums the lengths. First fit finds its bar through a tree of free lengths that
- * must be updated after each placing; best fit walks the candidate bars itself.
+ * must be updated after each placing; best fit finds its first bar the same way and every later
+ * one through its candidate bars in order of free length, which must be updated likewise.
  */
 #include "bar/first_fit_fill.h"
 
@@ -13,6 +14,8 @@
 #include "bar/repository_piece.h"
 
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,7 +45,7 @@
             room[node] = max_of_children(node);
     }
 
-    // The first bar with room of at least length (as fits() tests it), -1 none.
+    // The first bar that may take one more piece and has at least length free, -1 none.
     int32_t first_holding(int32_t length) const
     {
         if (!(room[1] >= length))
@@ -109,10 +112,48 @@
     return open;
 }
 
-bool fits(const TBar& bar, const TDemandPiece& piece, int32_t max_pieces_per_bar)
-{
-    return bar.waste >= piece.length && (max_pieces_per_bar == 0 || bar.num_utilized < max_pieces_per_bar);
-}
+// The bars best fit may choose from, ordered by free length and then by table
+// position, so that the fitting bar with the least slack is found in
+// logarithmic time instead of by a walk over every candidate. Of bars with the
+// same free length the earlier one is found.
+class t_best_fit_index
+{
+  public:
+    // Starts without candidates; update files them.
+    t_best_fit_index(size_t bar_count, int32_t max_pieces_per_bar)
+        : max_pieces(max_pieces_per_bar), filed_room(bar_count, 0.0)
+    {
+    }
+
+    // The candidate that holds length with the least slack, -1 when there is none or when even
+    // that slack is not below slack_limit. With free lengths 5, 25, 45 and length 20 the search
+    // stops at 25, a slack of 5.
+    int32_t tightest_holding(int32_t length, double slack_limit) const
+    {
+        const auto found = by_room.lower_bound(t_entry(length, 0));
+        if (found == by_room.end() || !(found->first - length < slack_limit))
+            return -1;
+        return found->second;
+    }
+
+    // Makes bar k a candidate, and has to follow each place() on it. The old entry is found by
+    // the free length it was filed under, since the bar itself no longer has it. A bar that holds
+    // max_pieces_per_bar pieces is not filed again.
+    void update(int32_t k, const TBar& bar)
+    {
+        double& filed = filed_room[static_cast<size_t>(k)];
+        by_room.erase(t_entry(filed, k));
+        filed = bar.waste;
+        if (max_pieces == 0 || bar.num_utilized < max_pieces)
+            by_room.insert(t_entry(filed, k));
+    }
+
+  private:
+    using t_entry = std::pair<double, int32_t>; // free length, position
+    int32_t max_pieces;
+    std::vector<double> filed_room; // by position; means nothing before the first update
+    std::set<t_entry> by_room;
+};
 
 void place(TBarSolution& work, TBar& bar, const TDemandPiece& piece, int32_t blade_width)
 {
@@ -220,40 +261,30 @@
 {
     const std::vector<TBar*> open = open_bars(work, stock);
     const int32_t bar_count = static_cast<int32_t>(open.size());
-    int32_t highest = -1; // the highest position used so far
+    // Searched only until the first placing, while every bar is empty, so it needs no update.
+    const t_first_fit_index empty_bars(open, max_pieces_per_bar);
+    t_best_fit_index index(open.size(), max_pieces_per_bar);
+    int32_t candidates = 0; // the positions below it are in index; 0 until a bar is used
     for (int32_t p = 0; p < demand.count && bar_count > 0; ++p)
     {
         const TDemandPiece& piece = demand.records[p];
-        // Positions 0 to highest plus the next one: with 5 bars and highest 1, bars 0, 1 and 2.
-        // Bars below highest that are still empty are candidates too. Before the first placing,
-        // and once highest is the last position, the range is all bars.
-        const int32_t candidates = highest >= 0 && highest + 1 < bar_count ? highest + 2 : bar_count;
-        // A bar's slack is at most its length, so this start lets every fitting bar in, provided
+        // A bar's slack is at most its length, so this limit lets every fitting bar in, provided
         // no record is longer than the last one. The bar_count test in the loop keeps this read
         // inside the table.
-        double best_slack = static_cast<double>(stock.records[stock.count - 1].length) + 1.0;
-        int32_t choice = -1;
-        for (int32_t k = 0; k < candidates; ++k)
-        {
-            if (!fits(*open[k], piece, max_pieces_per_bar))
-                continue;
-            if (highest < 0)
-            {
-                choice = k;
-                break;
-            }
-            const double slack = open[k]->waste - piece.length;
-            if (slack < best_slack)
-            {
-                choice = k;
-                best_slack = slack;
-            }
-        }
+        const double slack_limit = static_cast<double>(stock.records[stock.count - 1].length) + 1.0;
+        // While no bar is used, the first one in table order that holds the piece is taken,
+        // whatever its slack.
+        const int32_t choice = candidates == 0 ? empty_bars.first_holding(piece.length)
+                                               : index.tightest_holding(piece.length, slack_limit);
         if (choice < 0)
             continue;
-        if (choice > highest)
-            highest = choice;
         place(work, *open[choice], piece, blade_width);
+        index.update(choice, *open[choice]);
+        // The candidates are the positions up to the highest used one plus the next: with 5 bars
+        // and position 1 the highest, bars 0, 1 and 2. Bars below it that are still empty are
+        // candidates too.
+        for (; candidates < bar_count && candidates < choice + 2; ++candidates)
+            index.update(candidates, *open[candidates]);
     }
     close_solution(work);
 }
